The program's window icon carries just one bitmap, the artwork at its full size. A window system that takes the icon's own sizes gets that one large bitmap and has to shrink it for the title bar, task bar and task switcher, often roughly. Artwork that is not square also yields an icon that is not square, although those places are.

Please let the icon carry the usual small sizes up to 64 pixels, ready made and smoothly reduced, wherever the artwork is larger than them. Artwork that is not square should sit centred on a transparent square. The full size stays available, and missing artwork still gives a null icon.

`ProgramIcon` takes the decoded image and does one thing with it: for a non-null image it turns it into a single pixmap and wraps that in a `QIcon`. The icon therefore has exactly one available size, the size of the artwork. The session hands the result to `QApplication::setWindowIcon`, so this one bitmap is what the platform has to work with for the program's windows.

`QIcon` itself can scale its pixmap down when someone asks for a smaller one. The weakness is on the platforms that ask the icon which sizes it has and pass those bitmaps on, as Qt probably does on X11. There the window manager receives the one large bitmap and does its own shrinking, and the quality of that is out of our hands. A 16 pixel title bar icon is where a crude reduction hurts most. If the icon carries the small sizes itself, the platform can pick a fitting one instead.

The sizes I want are 16, 20, 24, 32, 40, 48 and 64. The values 16, 32 and 48 are the classic ones, 20, 24 and 40 are what 16 and 32 become on displays scaled to 125 or 150 percent, and 64 serves larger switchers. They go into one ascending table, `kIconSizes`, next to the other constants of the skin. Because the table ascends, the loop can stop at the first size that is not smaller than the artwork. Nothing is ever enlarged, and the artwork's own size is not made a second time.

Each small size is scaled from the full image with `Qt::SmoothTransformation`, not from the next larger one. Halving step by step would touch fewer pixels, but each step would blur the result of the one before. An icon is small and this happens once per call, so the extra work should not matter.

The shape needs care as well. `QIcon` compares the pixmaps it holds with the requested size by area. If square small sizes stood next to an oblong full-size pixmap, a 48 by 48 square could win over a 64 by 32 original although the original is wider. Squaring the full image first avoids that, because every pixmap in the icon is then square and the small ones follow from it without any aspect handling. `CentredInSquare` uses the longer edge as the side, fills the square with transparency and paints the artwork in the middle at its own size, so no pixel of it is stretched or cut off.

Take artwork of 256 by 256. Today `availableSizes()` has one entry, 256 by 256. With the change it has eight: that one and the seven small ones. Artwork of 24 by 24 gains just 16 and 20, since 24 is not smaller than itself, and artwork of 16 by 16 gains nothing and gives the same single pixmap as now.

For oblong artwork of 200 by 100, today's icon holds a 200 by 100 pixmap, and a request for 32 by 32 gives 32 by 16. With the change the full size is 200 by 200 with 50 clear rows above and below the artwork, and the same request gives 32 by 32 with the picture in the middle. A caller that looks at the pixmap's size can notice that, and it is wanted here, because the places that show the icon are square.

The order inside `ProgramIcon` matters. The full image is given to `QPixmap::fromImage` by move so that it is converted in place, and after that it must not be read again. The reduced images therefore have to exist before the move. I still put the full-size pixmap into the icon first, so it stays the first entry, and add the others after it. Square artwork still reaches its pixmap without a second full-size copy; only oblong artwork needs a new canvas.

I considered preparing the small sizes where the artwork is decoded, which may run off the GUI thread. `DecodedArtwork` holds a single `icon` image, though, so that would change the structure other code relies on for a very small saving. Only pixmaps are bound to the GUI thread, and they are still made in `ProgramIcon`. Its signature stays as it is, and a null image still returns a null `QIcon`, now through an early return.

A test should check the available sizes for artwork of 256, 24 and 16 pixels, and that the full size is among them each time. For oblong artwork it should check that every size is square, that a corner of the full-size pixmap is transparent and that its centre keeps the artwork's colour. The null image deserves its own check, since it now leaves the function before any scaling. I would not pin exact colours inside the reduced pixmaps, except with artwork of a single opaque colour, because the values at edges depend on how Qt averages.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtMath>
+
+#include <vector>
 
 // rcc names the registration after the .qrc; it has to be declared outside
 // any namespace.
@@ -27,6 +30,10 @@
 constexpr QRgb kFocusMark = qRgb(120, 185, 245);
 constexpr QRgb kOnFocusMark = qRgb(18, 18, 20);
 
+// The sides, in pixels and ascending, at which title bars, task bars and
+// task switchers show a program's icon, on plain and on scaled displays.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
 void SetAllGroups(QPalette& palette, QPalette::ColorRole role, const QBrush& brush) {
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setBrush(group, role, brush);
@@ -36,6 +43,29 @@
 void SetEnabledGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
   palette.setColor(QPalette::Active, role, colour);
   palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// `image` in the middle of a transparent square as wide as its longer edge:
+// the places that show an icon are square.
+QImage CentredInSquare(const QImage& image) {
+  const int side = qMax(image.width(), image.height());
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+  painter.end();
+  return square;
+}
+
+// The square `image` at each of the icon sizes below its own; never enlarged.
+// Each is reduced from the full image, so no blur adds up from step to step.
+std::vector<QImage> ReducedIcons(const QImage& image) {
+  std::vector<QImage> reduced;
+  for (const int side : kIconSizes) {
+    if (side >= image.width()) break;
+    reduced.push_back(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return reduced;
 }
 
 // Our artwork is PNG and read as such: left to guess, Qt loads every
@@ -122,9 +152,15 @@
 }
 
 QIcon ProgramIcon(QImage image) {
+  if (image.isNull()) return QIcon();
+  if (image.width() != image.height()) image = CentredInSquare(image);
+  // Made before the full image is given away below.
+  std::vector<QImage> reduced = ReducedIcons(image);
   // Pixmaps belong to the GUI thread: made here, from the decoded image,
-  // converted in place rather than copied.
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(std::move(image)));
+  // converted in place rather than copied. The full size comes first.
+  QIcon icon(QPixmap::fromImage(std::move(image)));
+  for (QImage& smaller : reduced) icon.addPixmap(QPixmap::fromImage(std::move(smaller)));
+  return icon;
 }
 
 void UseProgramStyle() {
